The stage writer tests save the stage table only as a whole, freshly formatted text. The stage format also promises something narrower: a save can replace a single stage record and keep every other byte of the table, and one faulty record spoils only its own stage. These tests check neither promise, so a slip there could damage a hand-arranged table without warning. Please cover single-record saves for the shipped table, for a table laid out by hand, and for a table with one out-of-range record. Also check that a table cut short is reported as unsafe to write into.

The table checks I start from that write a file all take the same route. They read the table with `ReadStageTableFile`, turn the values into text with `StageTableText`, write that with `WriteFileAtomically`, and read it back. That proves that the values survive a full rewrite. It says nothing about the layout of a file that was not in the writer's own format, because a full rewrite replaces that layout by design.

The stage format header offers a second route for the editor. `ReadStageTableParts` returns the text as read, the values, a fault message for each record, and the `begin` and `end` of each record in the text. `StageTableWithRecord` then replaces one record and promises that every other byte stays as it was read. A wrong offset here is worse than a wrong format, because it can swallow a separator or part of a neighbouring record. So this promise deserves checks next to the ones for the full writer.

The central check compares bytes. Given the file as read, a record number and the saved text, I take everything before `begin[n]` and everything from `end[n]` onwards, and require the saved text to start with the first piece and end with the second. The two pieces could overlap in a saved text that is too short, so I first assert that the saved text is at least as long as both together. That assertion also keeps the `saved.size() - after.size()` subtraction from wrapping around.

I considered comparing the saved text with `StageTableText` of the changed table instead. That would only work for files in the writer's own layout, and it would tie the check to how the replaced record is formatted. The header promises the bytes around the record, so I compare exactly those. The record itself I judge by its values after a read, which is how the rest of these tests judge a save.

Byte comparison alone is not enough, though. If `begin` were 0 and `end` were the length of the text for every record, both surrounding pieces would be empty and the comparison would pass trivially. Reading the saved file back with `ReadStageTableFile` and comparing the whole table closes that hole, because the other twenty records would then be gone. The hand-arranged case therefore does both checks for each record.

For the layout I want a table that uses the freedom the reader documents: a leading byte-order mark, spaces around commas, a line end in place of a comma, blank lines, and text after the last needed field. A record whose first five numbers are 32, 64, 96, 128 and 600 becomes `32 ,  64 ,  96 ,  128` on one line, with 600 opening the next. Under the present lines, such a file would pass through `StageTableText` and come out normalised, so its layout would never be tested. Under the new lines, saving that record must leave the mark, the other records, the blank lines and the closing note exactly where they stand. The mark matters especially, because the offsets have to count its three bytes.

In that case I change the par of each of the 21 records in turn, and each save starts from the file the previous one left. This way the offsets are computed again on a file that mixes hand-arranged and freshly written records. The new par is the `hi` of its entry in `RecordFieldSpecs`, so it is allowed in a played record by definition, and I do not have to copy a limit into the test. The records after the played ones may hold anything, so the same value suits them as well.

The faulty table needs one played record outside its range. I set the player's x of record 4 to one more than the `hi` of that field. The model's range for that number ends at `kFieldW - 32`, which is 576, so the bad value is probably 577. `ReadStageTableFile` must throw `DataError` for the whole table, while `ReadStageTableParts` must report a fault for record 4 alone and give the right values for the other twenty. Putting the good record back must then make the table load as it did before the damage. I do not check the wording of the fault, because the header only says that it is what `DataError` would say.

The existing cases also gain from this. The shipped table is read in parts, must be whole, must hold the same values as the ordinary read, and must keep its surrounding bytes when each record is put back unchanged. For the fixture in the writer's layout, the `text` member must equal the file's bytes, since every offset refers to that text.

The test for unusual values already sets the time of record 3 to -1000000 and the par of record 20 to -7, and writes the table in one go. I repeat those two changes as two single-record saves on a copy of the shipped file. Both routes must end at the same table, with the negative numbers intact. Between the two saves the file has to be read in parts again, because the first save may have moved every later offset.

The last case is a table that ends too early. Half of the hand-arranged text holds too few fields for 21 records, and the header says that `whole` is then false and that there is no safe place to write a record. I check only that flag. I do not check what `StageTableWithRecord` does with such a file, because the header gives no answer for it, and a test should not invent one.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top lists what these tests guard, so it should name the single-record save as well. All temporary files go through the existing `TempDir` and `WriteFileAtomically`, so cleanup works as before. The loop over all 21 records writes 21 small files, which I accept because the first and last records are where an offset mistake is most likely.

@@ -1,6 +1,6 @@
 // Writing stage files: the text the editor saves must read back to the very same values, the
-// shipped stage folder must come back byte for byte, and a save that cannot be made must leave
-// the old file untouched.
+// shipped stage folder must come back byte for byte, a save of one stage record must keep every
+// other byte of the table, and a save that cannot be made must leave the old file untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,29 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The stage table as a person might lay it out: a byte-order mark, spaces around the commas,
+// every record on two lines with a blank line after it, and a note below the last one.
+std::string HandLaidTableText(const StageTableValues& table) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const RecordValues& record : table) {
+    for (int f = 0; f < kRecordFields; ++f) {
+      if (f > 0) text += (f == kRecTime ? "\n" : " ,  ");
+      text += std::to_string(record[size_t(f)]);
+    }
+    text += "  \n\n";
+  }
+  return text + "a note kept below the table, 7\n";
+}
+
+// `saved` is `file` with record `n` replaced: the bytes on both sides of the record still stand.
+void ExpectOtherBytesKept(const StageTableFile& file, int n, const std::string& saved) {
+  const std::string before = file.text.substr(0, file.begin[size_t(n)]);
+  const std::string after = file.text.substr(file.end[size_t(n)]);
+  ASSERT_GE(saved.size(), before.size() + after.size()) << "record " << n;
+  EXPECT_EQ(saved.substr(0, before.size()), before) << "record " << n;
+  EXPECT_EQ(saved.substr(saved.size() - after.size()), after) << "record " << n;
 }
 
 struct TempDir {
@@ -54,6 +77,11 @@
   const StageTableValues table = ReadStageTableFile(kShipped);
   ASSERT_TRUE(WriteFileAtomically(StageTablePath(tmp.dir.string()), StageTableText(table), error));
   EXPECT_EQ(ReadStageTableFile(tmp.dir.string()), table);
+  const StageTableFile parts = ReadStageTableParts(kShipped);
+  ASSERT_TRUE(parts.whole);
+  EXPECT_EQ(parts.values, table);
+  for (int n = 0; n < kStageFileRecords; ++n)
+    ExpectOtherBytesKept(parts, n, StageTableWithRecord(parts, n, table[size_t(n)]));
   const auto messages = ReadMessageFile(kShipped);
   ASSERT_TRUE(WriteFileAtomically(MessageFilePath(tmp.dir.string()), MessageFileText(messages), error));
   EXPECT_EQ(ReadMessageFile(tmp.dir.string()), messages);
@@ -64,6 +92,7 @@
   EXPECT_EQ(CodeFileText(ReadCodeFile(MapFilePath(dir, 0))), Slurp(MapFilePath(dir, 0)));
   EXPECT_EQ(CodeFileText(ReadCodeFile(EnemyMapFilePath(dir, 0))), Slurp(EnemyMapFilePath(dir, 0)));
   EXPECT_EQ(StageTableText(ReadStageTableFile(dir)), Slurp(StageTablePath(dir)));
+  EXPECT_EQ(ReadStageTableParts(dir).text, Slurp(StageTablePath(dir)));
   EXPECT_EQ(MessageFileText(ReadMessageFile(dir)), Slurp(MessageFilePath(dir)));
 }
 
@@ -83,6 +112,14 @@
   table[3][kRecTime] = -1000000;
   table[20][kRecPar] = -7;  // records after the played ones may hold anything
   ASSERT_TRUE(WriteFileAtomically(tmp.File("xydata.dat"), StageTableText(table), error));
+  EXPECT_EQ(ReadStageTableFile(tmp.dir.string()), table);
+  // The two changed records saved one at a time over the shipped table come to the same.
+  ASSERT_TRUE(WriteFileAtomically(tmp.File("xydata.dat"), Slurp(StageTablePath(kShipped)), error));
+  for (int n : {3, 20}) {
+    const StageTableFile file = ReadStageTableParts(tmp.dir.string());
+    const std::string saved = StageTableWithRecord(file, n, table[size_t(n)]);
+    ASSERT_TRUE(WriteFileAtomically(tmp.File("xydata.dat"), saved, error)) << error;
+  }
   EXPECT_EQ(ReadStageTableFile(tmp.dir.string()), table);
 }
 
@@ -107,6 +144,54 @@
   EXPECT_EQ(back[3], "tab here ") << "control bytes would make the whole file unreadable";
   EXPECT_EQ(back[4], std::string(kMessageMaxBytes - 1, 'a')) << "cut to the limit, never inside a character";
   EXPECT_EQ(back[60], "text 60");
+}
+
+// One record saved into a table laid out by hand: the mark, the other records, the blank lines
+// and the note stay as they were, and the table loads with just that record changed.
+TEST(StageWriter, OneRecordSaveKeepsEveryOtherByte) {
+  TempDir tmp;
+  std::string error;
+  const std::string dir = tmp.dir.string();
+  StageTableValues table = ReadStageTableFile(kShipped);
+  const std::string laid = HandLaidTableText(table);
+  ASSERT_TRUE(WriteFileAtomically(StageTablePath(dir), laid, error)) << error;
+  EXPECT_EQ(ReadStageTableParts(dir).text, laid);
+  for (int n = 0; n < kStageFileRecords; ++n) {
+    const StageTableFile file = ReadStageTableParts(dir);
+    ASSERT_TRUE(file.whole) << "record " << n;
+    table[size_t(n)][kRecPar] = RecordFieldSpecs()[kRecPar].hi;
+    const std::string saved = StageTableWithRecord(file, n, table[size_t(n)]);
+    ExpectOtherBytesKept(file, n, saved);
+    ASSERT_TRUE(WriteFileAtomically(StageTablePath(dir), saved, error)) << error;
+    EXPECT_EQ(ReadStageTableFile(dir), table) << "record " << n;
+  }
+}
+
+// A record out of range spoils only its own stage, and saving a good one in its place mends the
+// table. A table cut short has no safe place for a record and says so.
+TEST(StageWriter, OneRecordSaveMendsAFaultyRecord) {
+  TempDir tmp;
+  std::string error;
+  const std::string dir = tmp.dir.string();
+  const StageTableValues good = ReadStageTableFile(kShipped);
+  StageTableValues bad = good;
+  bad[4][kRecPlayerX] = RecordFieldSpecs()[kRecPlayerX].hi + 1;
+  const std::string laid = HandLaidTableText(bad);
+  ASSERT_TRUE(WriteFileAtomically(StageTablePath(dir), laid, error)) << error;
+  EXPECT_THROW(ReadStageTableFile(dir), DataError);
+  const StageTableFile file = ReadStageTableParts(dir);
+  ASSERT_TRUE(file.whole);
+  for (int n = 0; n < kStageFileRecords; ++n) {
+    EXPECT_EQ(file.faults[size_t(n)].empty(), n != 4) << "record " << n;
+    if (n != 4) EXPECT_EQ(file.values[size_t(n)], good[size_t(n)]) << "record " << n;
+  }
+  const std::string saved = StageTableWithRecord(file, 4, good[4]);
+  ExpectOtherBytesKept(file, 4, saved);
+  ASSERT_TRUE(WriteFileAtomically(StageTablePath(dir), saved, error)) << error;
+  EXPECT_EQ(ReadStageTableFile(dir), good);
+
+  ASSERT_TRUE(WriteFileAtomically(StageTablePath(dir), laid.substr(0, laid.size() / 2), error));
+  EXPECT_FALSE(ReadStageTableParts(dir).whole);
 }
 
 // A save that cannot be finished reports it with the file's name, leaves what was there, and
